The test that checks that every hit starts within a sample of its step plays only the "1/32" grid, so the longer grid steps, "1/16" and "1/8", go through it unchecked. The polyrhythm cases that compare host block sizes do not choose a grid either. Please have the hit-position test cover all three grid steps, including host blocks in which no step begins, and have the block-size comparison also play polyrhythms on "1/32" and "1/8" steps. Timing faults that depend on the step length would then show up. The existing "1/32" checks must stay as strict as they are.

The hit-position test sets `ParamIds::rate` to 0.0f and fixes `stepQN` at 0.125, so it speaks for one choice of the "drumrate" parameter. The engine's `RateTable` has three entries, 0.125, 0.25 and 0.5 quarter notes, which are the "1/32", "1/16" and "1/8" steps. A mistake that appears only when a step is longer than a host block would pass this test, because at "1/32" a step is always much shorter than the 8192-sample block.

Changing the two constants is not enough, because two checks inside the block loop rely on short steps. `EXPECT_GT (noteOns.size() - before, 1u)` wants at least two note-ons in each block, and `EXPECT_TRUE (rig.engine().stepFired[0])` wants lane 0 to fire in each block. Both hold for "1/32" at 300 BPM, but neither has to hold for "1/8".

At 300 BPM and 44.1 kHz a quarter note is 8820 samples, so a "1/32" step is 1102.5 samples and a block of 8192 holds several. At 96 kHz a quarter note is 19200 samples, so a "1/8" step is 9600, longer than the block. With swing 0 the steps begin at 0, 9600, 19200 and so on. Block 6 covers samples 49152 to 57343, while the neighbouring starts are 48000 and 57600, so no step begins there. The present checks would fail on that block although the engine is right.

That empty block is worth testing in its own right. The engine's header says that the processor clears `stepFired` as each block starts, so the flag for lane 0 should be true exactly when the block sent a note-on. I therefore compare `stepFired[0]` with `noteOns.size() > before`. In block 6 of the example both sides are false. In block 7, which contains sample 57600, both are true. A lane 0 flag left over from an earlier block would now be caught, which the "1/32" grid can never reveal.

The check for more than one note-on stays, under a condition that comes from the geometry. Swing lengthens the first step of each pair, so the starts of even steps lie two unswung steps apart, and so do those of odd steps. A block longer than two unswung steps must then contain one start of each kind. For "1/32" the pair lasts 2205, 2400 or 4800 samples at the three sample rates, all below 8192, so the check still runs on every block there. It also runs for "1/16" at 44.1 and 48 kHz, where the pair is 4410 or 4800 samples. It is skipped for "1/16" at 96 kHz, where the pair is 9600 samples, and for "1/8", where even the shortest pair is 8820.

For "1/32" nothing becomes weaker. More than one note-on is still demanded, and the comparison with `stepFired[0]` then demands that the flag is true, which is what `EXPECT_TRUE` asked for.

The length of the run has to grow with the step. Six blocks are 49152 samples, but a loop of sixteen "1/8" steps at 96 kHz lasts 153600, so six blocks would not even finish the first loop. The clap on the loop's first step would then be checked only at the very beginning. I scale the count to 6, 12 and 24 blocks, so each grid plays the same number of steps at a given sample rate. With 24 blocks the run is 196608 samples long, and the second loop starts inside block 18, where the clap check expects it.

I considered raising the tempo instead, so that every grid keeps its sample length. That would need 600 and 1200 BPM, which few hosts offer, and it would again hide steps longer than a block. Larger blocks have the same drawback. Keeping 300 BPM and 8192 samples and letting the step grow is what creates the new situations.

The step lengths go into a small table beside the other test helpers, with the name, the parameter value and the length in quarter notes. I could read `RateTable` directly, but then the expected positions would follow any mistake in that table. Literal lengths keep the expectation independent, as the literal 0.125 does today.

For the loop over the grids I turn the present test body into a function that takes one grid, and let the test of the same name call it for each. A third nested loop around the body would indent all of it again for no gain. Making it a parameterised test would change its name, which someone may use in a filter. The function returns void, so a fatal assertion ends only the current grid, and `SCOPED_TRACE` names the grid that failed.

The block-size comparison needs the other grids too, because there the danger is rounding step starts differently when a block begins elsewhere. The two polyrhythm entries only call `polyrhythmGroove` with Sync on or off, so they play whatever grid is in force after that call, probably "1/16". I add one entry in Sync on "1/32" and one in Drift on "1/8", setting the rate after `polyrhythmGroove` so that the preset it applies cannot override it. The other two combinations would add little, and each entry is played in full for every block size, including blocks of one sample.

Both new grooves should still give well over the 100 events that the comparison wants. Polyrhythm lanes with odd counts produce many hits, and "1/8" probably halves the "1/16" number at worst. What still has to be checked is the running time, since the suite plays two more grooves and the hit-position test covers seven times as many samples as before. That seems a fair price for covering the whole grid parameter.

@@ -19,6 +19,21 @@
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    /** A choice of the grid step: its name, the value of the "drumrate" parameter and the
+        step's length in quarter notes, written out here rather than read from the engine. */
+    struct GridStep
+    {
+        const char* name;
+        float choice;
+        double stepQN;
+    };
+
+    constexpr GridStep gridSteps[] = {
+        { "1/32 steps", 0.0f, 0.125 },
+        { "1/16 steps", 1.0f, 0.25 },
+        { "1/8 steps", 2.0f, 0.5 },
+    };
 
     /** A MIDI event of a render: absolute sample and the message's bytes. */
     struct TimedEvent
@@ -132,6 +147,16 @@
           } },
         { "polyrhythm in Sync", [] (TindraAudioProcessor& p) { polyrhythmGroove (p, true); } },
         { "polyrhythm in Drift", [] (TindraAudioProcessor& p) { polyrhythmGroove (p, false); } },
+        { "polyrhythm in Sync on 1/32 steps", [] (TindraAudioProcessor& p)
+          {
+              polyrhythmGroove (p, true);
+              setParameter (p, ParamIds::rate, gridSteps[0].choice);
+          } },
+        { "polyrhythm in Drift on 1/8 steps", [] (TindraAudioProcessor& p)
+          {
+              polyrhythmGroove (p, false);
+              setParameter (p, ParamIds::rate, gridSteps[2].choice);
+          } },
         { "arranger chain", [] (TindraAudioProcessor& p) { ASSERT_TRUE (p.presetStore.applyPresetById ("289fe657")); } },   // "Latin 1"
     };
 
@@ -182,13 +207,18 @@
 }
 
 //==============================================================================
-TEST (SampleAccurateClock, everyHitStartsWithinASampleOfItsStep)
-{
-    // "1/32" at 300 BPM: a step lasts 0.125 quarter notes (1102.5 samples at 44.1 kHz),
-    // far shorter than the host's 8192-sample blocks. Every step of lane 0 holds a hit of
-    // a click that starts at full level on its first sample.
-    constexpr int blockSize = 8192, blocks = 6;
-    constexpr double bpm = 300.0, stepQN = 0.125;
+/** Plays a hit on every step of one grid, at several sample rates and swings, and checks
+    where the audio, the MIDI notes and stepFired put them. */
+static void expectEveryHitOnItsStep (const GridStep& grid)
+{
+    // At 300 BPM a "1/32" step lasts 1102.5 samples at 44.1 kHz, far shorter than the host's
+    // 8192-sample blocks; a "1/8" step lasts 9600 at 96 kHz, so that in some blocks no step
+    // begins. Every step of lane 0 holds a hit of a click that starts at full level on its
+    // first sample.
+    constexpr int blockSize = 8192;
+    constexpr double bpm = 300.0;
+    const double stepQN = grid.stepQN;
+    const int blocks = juce::roundToInt (6 * stepQN / 0.125);   // as many steps on every grid
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const float swing : { 0.0f, 0.5f, 1.0f })
@@ -196,7 +226,7 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, swing " + juce::String (swing));
             ProcessorRig rig (rate, blockSize);
             rig.head.bpm = bpm;
-            rig.set (ParamIds::rate, 0.0f);
+            rig.set (ParamIds::rate, grid.choice);
             rig.set (ParamIds::swing, swing);
             for (int k = 0; k < 16; ++k)
                 rig.engine().steps[0][0][k] = 1;
@@ -217,8 +247,12 @@
                 for (const auto m : rig.midi)
                     if (m.getMessage().isNoteOn())
                         noteOns.push_back ((juce::int64) b * blockSize + m.samplePosition);
-                EXPECT_GT (noteOns.size() - before, 1u);
-                EXPECT_TRUE (rig.engine().stepFired[0]);
+                // A block longer than a pair of steps holds a start of each, however they swing.
+                if (blockSize > 2.0 * stepQN * rate * 60.0 / bpm)
+                {
+                    EXPECT_GT (noteOns.size() - before, 1u);
+                }
+                EXPECT_EQ (rig.engine().stepFired[0], noteOns.size() > before) << "block " << b;
                 clapFired.push_back (rig.engine().stepFired[2]);
             }
 
@@ -256,6 +290,15 @@
         }
 }
 
+TEST (SampleAccurateClock, everyHitStartsWithinASampleOfItsStep)
+{
+    for (const auto& grid : gridSteps)
+    {
+        SCOPED_TRACE (grid.name);
+        expectEveryHitOnItsStep (grid);
+    }
+}
+
 //==============================================================================
 namespace
 {
